In the dialog key test, the functions that set up and read back the focused control receive it as a plain TWinControl&. Those that need an edit, a grid or a combo box cast it themselves. Nothing ties such a cast to the control its row makes, so a row that makes a grid and reads a combo box would compile and have undefined behaviour. Each of these functions should receive the control as the type it works with, and a mismatch with the control the row makes should be a compile error. The rows' names, key presses and expected outcomes stay as they are.

FocusedKind keeps its functions as std::function members, and prepare and read are declared over TWinControl&. That erases the type of the control that make has just created. Every function that needs more than TWinControl offers must therefore recover the type itself, and atTheEnd, textOf and the lambdas of the grid and list rows all do so with a static_cast. The casts are noise in a table that is meant to be read row by row. In the cell editor row and the open list row they also turn a one-expression reader into a block with a local reference.

The larger weakness is that the compiler cannot check these casts against the row. A static_cast from TWinControl& to ComboBox& is accepted whatever make returned. If someone copies the closed list row, changes its maker to editableGrid and forgets the reader, the test compiles and calls ComboBox::Text on a TextGrid. The result is undefined behaviour inside a test, which is harder to diagnose than an ordinary failed expectation.

The type is known at one point, namely where the row is written, because the maker lambda returns a TextGrid*, a ComboBox* or another concrete pointer. I therefore give FocusedKind a constructor template that takes the three callables with their own types. It derives the control type from what the maker returns for a KeyDialog&, and wraps the preparer and the reader in lambdas that do the cast. The stored members keep their present signatures, so code that calls make, prepare and read needs no change. The cast now exists only inside the constructor, and its target is always the maker's own return type.

I consider two alternatives. A helper template called from each row would do the same job, but every row would have to be rewritten around the call, including those that need no cast. A constructor lets the rows keep their braces and argument order. Making FocusedKind itself a template over the control type would keep the types throughout, but the rows could then no longer share one std::vector<FocusedKind>, so the erasure has to remain somewhere.

The wrapped call relies on ordinary reference conversion, so a function may ask for a base of the made control. textOf and lineBroken can take TCustomEdit& and serve the TEdit, TMemo and TRichEdit rows alike, while nothing and noWord keep TWinControl& and fit any row. A function that asks for an unrelated class has no conversion and is rejected. So is one that asks for a class more derived than the maker's return type, which is right, because the maker does not promise that class.

Return types need some care. The reader for the editable grid yields a const char* from its conditional, whereas others yield a string. The read wrapper therefore declares std::string as its result, which performs the conversion that the std::function signature performs today. The type computation uses std::invoke_result_t and std::remove_pointer_t, so the file should include type_traits directly.

Valid rows give the same results as before. For a grid whose editor is shown over a cell holding "cell", the cell editor reader returns "editor cell" now and afterwards, and with the editor closed it returns "cell". For a combo box showing "second", the open list reader returns "open second" while the list is dropped down and "second" once it has closed. The difference is in the mistaken row: with a TextGrid maker, a reader that casts to ComboBox& compiles today, whereas a reader that takes ComboBox& fails to compile once the constructor wraps it.

No new test case is needed, because the property gained is checked at compile time and the existing expectations pin down what each valid row reports. What I have to preserve is the preparation itself: atTheEnd must still put the caret at 4, and the open list must still be dropped down and exposed before Key_Down is sent. The comment above FocusedKind should state the new rule, so that whoever adds a row knows which parameter types the functions may take.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/ui/controls/Button.h"
@@ -69,8 +70,19 @@
 };
 
 // One kind of focused control: made on the dialog, put into the state the row names once it has
-// the focus, and read afterwards.
+// the focus, and read afterwards. prepare and read are written for the type make returns, or a
+// base of it: a row whose functions ask for any other control does not compile.
 struct FocusedKind {
+  template <class Make>
+  using Made = std::remove_pointer_t<std::invoke_result_t<Make, KeyDialog&>>;
+
+  template <class Make, class Prepare, class Read>
+  FocusedKind(const char* kindName, Make maker, Prepare preparer, Read reader)
+      : name(kindName),
+        make(maker),
+        prepare([preparer](TWinControl& control) { preparer(static_cast<Made<Make>&>(control)); }),
+        read([reader](TWinControl& control) -> std::string { return reader(static_cast<Made<Make>&>(control)); }) {}
+
   const char* name;
   std::function<TWinControl*(KeyDialog&)> make;
   std::function<void(TWinControl&)> prepare;
@@ -105,11 +117,11 @@
 }
 
 void nothing(TWinControl&) {}
-void atTheEnd(TWinControl& c) { static_cast<TCustomEdit&>(c).SetSelStart(4); }
+void atTheEnd(TCustomEdit& edit) { edit.SetSelStart(4); }
 std::string noWord(TWinControl&) { return ""; }
-std::string textOf(TWinControl& c) { return static_cast<TCustomEdit&>(c).Text(); }
-std::string lineBroken(TWinControl& c) {
-  return textOf(c).find_first_of("\r\n") != std::string::npos ? "line break" : "";
+std::string textOf(TCustomEdit& edit) { return edit.Text(); }
+std::string lineBroken(TCustomEdit& edit) {
+  return textOf(edit).find_first_of("\r\n") != std::string::npos ? "line break" : "";
 }
 
 std::vector<FocusedKind> focusedKinds() {
@@ -137,13 +149,10 @@
        },
        atTheEnd, lineBroken},
       {"editable grid", [](KeyDialog& d) { return editableGrid(d); }, nothing,
-       [](TWinControl& c) { return static_cast<TextGrid&>(c).cellEditorShown() ? "editor" : ""; }},
+       [](TextGrid& grid) { return grid.cellEditorShown() ? "editor" : ""; }},
       {"grid's cell editor", [](KeyDialog& d) { return editableGrid(d); },
        [](TWinControl&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); },
-       [](TWinControl& c) {
-         auto& grid = static_cast<TextGrid&>(c);
-         return (grid.cellEditorShown() ? "editor " : "") + grid.cellText(1, 1);
-       }},
+       [](TextGrid& grid) { return (grid.cellEditorShown() ? "editor " : "") + grid.cellText(1, 1); }},
       {"read-only grid",
        [](KeyDialog& d) {
          auto* grid = placed<TextGrid>(d);
@@ -154,18 +163,14 @@
        },
        nothing, noWord},
       {"closed list", [](KeyDialog& d) { return comboOfThree(d); }, nothing,
-       [](TWinControl& c) { return static_cast<ComboBox&>(c).Text(); }},
+       [](ComboBox& combo) { return combo.Text(); }},
       {"open list", [](KeyDialog& d) { return comboOfThree(d); },
-       [](TWinControl& c) {
-         auto& combo = static_cast<ComboBox&>(c);
+       [](ComboBox& combo) {
          combo.SetDroppedDown(true);
          ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<QComboBox*>(combo.Window())->view()->window()));
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
        },
-       [](TWinControl& c) {
-         auto& combo = static_cast<ComboBox&>(c);
-         return (combo.DroppedDown() ? "open " : "") + combo.Text();
-       }},
+       [](ComboBox& combo) { return (combo.DroppedDown() ? "open " : "") + combo.Text(); }},
       {"list box",
        [](KeyDialog& d) {
          auto* list = placed<ListBox>(d);
